The grid benchmark judges only how long things take. A lookup that finds nothing, a header click that sorts nothing or a participant list that comes up empty looks fast and passes its budget. Failed database inserts are ignored, and if no temporary folder can be made, the benchmark sets itself up in the executable's own folder.

A run whose timed work did not produce its expected result should fail and name what went wrong. If the participant database cannot be set up, the run should give the reason, still print the grid figures and exit with failure. Output of a good run stays as it is.

The program times four kinds of work on the grid and two reloads of the participant window, and its exit code comes from BudgetVerdict(). At present the only things that can make that verdict fail are the AtMost calls, which compare a median with a limit. Nothing compares the outcome of the work with what it should have been. That is a poor arrangement for a benchmark, because work that does not happen is usually the fastest work of all.

The lookup shows it most plainly. The variable found starts at -1 and takes the result of GetNodeIndexByText, which is -1 when no row matches. Suppose the lookup stops matching and returns -1 after 2 ms. The present lines print "(found row -1)" beside a satisfied 50 ms budget, and the lookup adds nothing to the verdict. With the check in place, GetCell(2, -1) gives an empty text, which does not contain "name 4242", so the output gains "over budget: GetNodeIndexByText finds a row with the text: does not hold" and the exit code is 1.

The participant window has the same weakness with a longer chain behind it. Both ExecuteSQL results are dropped, although the function returns false on an engine error. If the second insert fails, the window lists nobody, and ShowNameList(false) over an empty table takes perhaps 1 ms against a budget of 500 ms. The table would then praise a reload of 100,000 participants that never took place. Under the new lines the failed insert ends the run before the window is created, with a failing verdict.

The temporary folder is the most unpleasant case. QTemporaryDir gives an empty path when it cannot create its folder, and PrepareBenchProgramFolder passes that path to DataFolder::SetProgramDir, where an empty text means the executable's own folder. The inserts would then go into whatever database lives beside the executable. So dir.isValid() has to be tested before the preparation runs, not after it. I put that test, the preparation and both inserts into StoreParticipants, so that the order is fixed in one place and there is one answer to act on.

StoreParticipants also catches std::exception. ExecuteSQL reports engine errors by returning false, but it raises when the database cannot be opened, and today such an exception would leave main uncaught. ESQLiteException derives from std::runtime_error, so the general handler covers it and prints what() to standard error. For an ordinary engine error I print nothing more, because ExecuteSQL already sends its text to the error display, and without an installed display that text goes to standard error. I assume that the benchmark installs none.

For reporting I use MustHold from Budget.h instead of a new mechanism or an assert. It is meant for conditions that are no figure, and it records a miss that BudgetVerdict() prints on an "over budget:" line, which scripts/bench collects. A failed check therefore does not stop the remaining measurements, and one run can name several problems. An assert would vanish in a release build, which is exactly where a benchmark runs. Only the failed setup ends the run early, since the window's figures mean nothing without its data.

That early end raises a question about the table, which is now printed as a whole after the window has been measured. Returning before it would throw away grid figures that are perfectly good, and those figures survive a failed insert today. I therefore print the heading and the grid's lines as soon as the lookup is done, before the database is touched. The two ShowNameList lines still follow them, so a good run gives the same lines in the same order.

For sorting I use two checks. After the five clicks, SortColumn() must be 2, which shows that the clicks reached the name column's header. After the reload, NamesInOrder compares each pair of neighbouring cells with CompareGridCells, the grid's own comparison, in the direction SortDirection() reports. I place the order check after the reload because the outermost EndUpdate is documented to sort by the header's column and direction, so the expectation does not depend on how a click changes the direction. Equal neighbours are accepted in both directions.

All checks run outside the lambdas given to Runs, so the walk over 100,000 rows costs time but enters no figure. The filling is checked by its row count alone. The lookup check asks for a cell containing the text regardless of case, not for a fixed position, because the position depends on the sort direction.

For the window I expect Rows rows after ShowNameList(false) and Rows / 10 after ShowNameList(true), since every tenth participant is stored with prize 1. This relies on two things: the grid is filled when ShowNameList returns, which its use as a timed call implies, and the first prize in the new database gets the id 1. Both are probably so and worth confirming with an ordinary run, which must still exit with 0 when the budgets are met. The failing side can be tried by pointing TMPDIR at a folder that does not exist: the run should print the grid figures, give the reason on standard error, and return 1.

@@ -1,7 +1,8 @@
 // The list grid at the size of a big company: 100,000 rows of four columns in a real (offscreen) view.
 // Prints filling inside one update bracket, one header-click sort, a text lookup, and the participant
 // window's reload of 100,000 participants from the database, each the median of five runs, beside its
-// budget.
+// budget. Work that did not give its result (rows missing, nothing sorted or found) fails the run too,
+// however fast it was.
 
 #include "BenchSupport.h"
 #include "gui/people/NameFrm.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -36,6 +38,41 @@
     grid.EndUpdate();
 }
 
+// Whether the names stand in the header's sort direction, by the grid's own comparison.
+bool NamesInOrder(const TVirtualTreeAdapter &grid)
+{
+    const bool descending = grid.SortDirection() == Qt::DescendingOrder;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        const int order = CompareGridCells(grid.GetCell(2, r - 1), grid.GetCell(2, r));
+        if (descending ? order < 0 : order > 0)
+            return false;
+    }
+    return true;
+}
+
+// A new database in `dir` with one prize and the participants, a tenth of them its winners. False when
+// that fails, with the reason told (ExecuteSQL shows the engine's errors itself). Without a folder
+// nothing is prepared: an empty path would mean the executable's own folder.
+bool StoreParticipants(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    try {
+        PrepareBenchProgramFolder(dir);
+        return ExecuteSQL(QStringLiteral(
+                   "insert into tb_Prize(Title, AllNum, PerNum, Sort) values ('一等奖', 10000, 100, 1)")) &&
+               ExecuteSQL(QStringLiteral("insert into tb_Name(Title, PrizeID) with recursive c(x) as (select 1 union all "
+                                         "select x + 1 from c where x < %1) select '员工' || x, "
+                                         "case when x % 10 = 0 then 1 end from c")
+                              .arg(Rows));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,34 +90,26 @@
     QCoreApplication::processEvents();
 
     const double fill = Runs(5, [&](int) { Fill(grid); }).median;
+    MustHold("the filled grid has every row", grid.GetRowCount() == Rows);
     QCoreApplication::processEvents();
 
     QHeaderView *header = view.horizontalHeader();
     const QPoint nameHeader(header->sectionViewportPosition(2) + 20, header->height() / 2);
     const double sort =
         Runs(5, [&](int) { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader); }).median;
+    MustHold("the header click sorts by the name column", grid.SortColumn() == 2);
     QCoreApplication::processEvents();
 
     const double refill = Runs(5, [&](int) { Fill(grid); }).median; // a reload while sorted: fill + re-sort
+    MustHold("the reloaded grid is sorted", NamesInOrder(grid));
+    const QString sought = QStringLiteral("name 4242");
     int found = -1;
     const double find =
-        Runs(5, [&](int) { found = grid.GetNodeIndexByText(2, QStringLiteral("name 4242"), true); }).median;
+        Runs(5, [&](int) { found = grid.GetNodeIndexByText(2, sought, true); }).median;
+    MustHold("GetNodeIndexByText finds a row with the text",
+             grid.GetCell(2, found).contains(sought, Qt::CaseInsensitive));
 
-    // The participant window over a database of 100,000 participants, a tenth of them winners.
-    QTemporaryDir dir;
-    PrepareBenchProgramFolder(dir);
-    ExecuteSQL(QStringLiteral("insert into tb_Prize(Title, AllNum, PerNum, Sort) values ('一等奖', 10000, 100, 1)"));
-    ExecuteSQL(
-        QStringLiteral("insert into tb_Name(Title, PrizeID) with recursive c(x) as (select 1 union all "
-                       "select x + 1 from c where x < %1) select '员工' || x, case when x % 10 = 0 then 1 end from c")
-            .arg(Rows));
-    TfrmName frmName;
-    frmName.resize(900, 600);
-    frmName.show();
-    QCoreApplication::processEvents();
-    const double nameList = Runs(5, [&](int) { frmName.ShowNameList(false); }).median;
-    const double luckyList = Runs(5, [&](int) { frmName.ShowNameList(true); }).median;
-
+    // The grid's figures are told before the database is touched, so a failure there does not lose them.
     std::printf("grid with %d rows of 4 columns          measured    budget\n", Rows);
     std::printf("fill inside one update bracket         %7.1f ms   %s\n", fill,
                 AtMost("fill of the grid", fill, 300, " ms").c_str());
@@ -89,6 +118,22 @@
     std::printf("reload while sorted (fill + re-sort)   %7.1f ms\n", refill);
     std::printf("GetNodeIndexByText (fuzzy, all rows)   %7.1f ms   %s   (found row %d)\n", find,
                 AtMost("GetNodeIndexByText", find, 50, " ms").c_str(), found);
+
+    // The participant window over a database of 100,000 participants, a tenth of them winners.
+    QTemporaryDir dir;
+    if (!StoreParticipants(dir)) {
+        MustHold("storing the participants", false);
+        return BudgetVerdict();
+    }
+    TfrmName frmName;
+    frmName.resize(900, 600);
+    frmName.show();
+    QCoreApplication::processEvents();
+    const double nameList = Runs(5, [&](int) { frmName.ShowNameList(false); }).median;
+    MustHold("ShowNameList lists every participant", frmName.FVST->GetRowCount() == Rows);
+    const double luckyList = Runs(5, [&](int) { frmName.ShowNameList(true); }).median;
+    MustHold("ShowNameList lists the winners only", frmName.FVST->GetRowCount() == Rows / 10);
+
     std::printf("ShowNameList, %d participants        %7.1f ms   %s\n", Rows, nameList,
                 AtMost("ShowNameList of 100,000 participants", nameList, 500, " ms").c_str());
     std::printf("ShowNameList, winners only (%d)     %7.1f ms\n", Rows / 10, luckyList);
